The tests for converting between plain text and HTML barely check that text survives the way out and back. Plain text turned into an HTML body is read back for a single two-line string, and the markup-like text taken from a page is tried with one paragraph. A password or note holding angle brackets, ampersands, quotes, links or blank lines could come back changed with no test failing. Extend the tests so that such texts are checked through tag text and through an HTML body. Every existing check must stay, and the program itself must not change.

The conversions here come in pairs. `TextToHTML` turns plain text into tag text and `TagTextToText` undoes it, while `TextToHTMLBody` turns plain text into an HTML body and `HTMLToText` with `fragment` set to true reads it back. What matters to a user is that a text such as a password is the same after such a trip, whatever characters it holds.

The first pair is in fair shape. The table in the `TextToHTML` test runs each row forward against an exact expectation and then back again. The second pair is much weaker: one exact expectation covers escaping, a link and line breaks together, and one check reads a body back, for `a<b>\r\nc & d`. The rows of the table never go through the body at all.

`TextFromOutsideNeverBecomesMarkup` has a similar gap. Its name promises a general rule, but it tries one paragraph. That paragraph is well chosen, since it holds both `a<b>c` and a literal `&lt;x&gt;`, yet it has no closing tag, no script element written as text, and no ampersand entity whose tail looks like another entity. Those are the shapes where double decoding or a missing escape is most likely to show.

I want the two round trips stated once and applied in many places, so I write two small helpers next to `Fixture`. `ExpectBackFromTagText` converts a plain text to tag text and expects the same text back. `ExpectBackFromHTMLBody` does the same through `TextToHTMLBody` and `HTMLToText`. I prefer this to repeating the nested calls, because a nested call in an assertion does not show the intermediate form. Each helper streams that form into the failure message, and that is what one needs in order to tell a faulty writer from a faulty reader.

A helper has one drawback: GoogleTest reports the line inside the helper and not the row that called it. The assertion prints the expected plain text, and the converted form is in the message, so the failing row can still be identified. I think that is enough, and it keeps the loops free of extra tracing.

The HTML body trip is not lossless for arbitrary text, and the helper's comment has to say so. HTML treats a TAB or a run of blanks as white space, and the body is written with CR LF after each `<br>`. The helper is therefore meant for texts with single spaces and CR LF line ends. One row of the `TextToHTML` table contains a TAB, so that loop skips the body trip when the text contains one and still runs the tag text trip for it. Expecting a particular result for the TAB would mean guessing at behaviour that no check states.

A text with a lone LF is the other exception, and here the result is known. The existing body expectation shows that `\nend` becomes `<br>\r\nend`, so `one\ntwo` comes back as `one\r\ntwo`. I give that its own assertion with a comment, because the helper would rightly fail on it.

The body conversion deserves a test of its own instead of two assertions at the end of the `TextToHTML` test. I open a `TextToHTMLBody` test with a table of exact bodies and let the two existing assertions close it unchanged. Each row isolates one aspect: angle brackets, ampersands, quotes, a line break, a blank line, tag-like text around a break, and a link before a break. When one fails, the row says which aspect is wrong, which the existing combined string cannot do.

Take `R&D &lt;` as an example. Under the present lines it is checked as tag text only, where it becomes `R&D &<m></m>lt;` and returns to `R&D &lt;`. With the new table it must also become `R&amp;D &amp;lt;` as a body, and reading that fragment must give `R&D &lt;` again. If the body writer left the second ampersand alone, the reader would produce `R&D <`, and today nothing would notice for this text.

A second example is the paragraph `<p>&amp;amp;lt;</p>`. One decoding gives the visible text `&amp;lt;`. In tag text only `&lt;` and `&gt;` are entities, so `TextToHTML` leaves this text as it is, while the body form is `&amp;amp;lt;`. A reader that decoded twice would give `&lt;` instead. The present single paragraph does carry an escaped ampersand, but not this deeper form, so I add it as a row beside `</p><p>` and `<script>x</script>`.

The tag text table also gains three rows. `&&gt;` checks that the separator goes after the second ampersand, the one that would start an entity, giving `&&<m></m>gt;`. `&amp;lt;` checks that no separator appears where none is needed. `<m></m>` checks that a user who types the separator itself gets it escaped and back as text, not swallowed as a search mark.

The remaining places apply the same idea to inputs that are already there. The texts read from the two HTML fixtures go through tag text and back, because between them they hold a non-breaking space, TABs, indentation, `<tag>`, `a<b>c` and an address in realistic surroundings. The compose-window check, which wraps `TextToHTML` output in a `DIV`, runs over three texts instead of one and also sends each through the body. A pair of assertions states that `&lt;b&gt;bold&lt;/b&gt;` reads as `<b>bold</b>` in both document and fragment mode.

`TextIsHTML` belongs here as well, since a stored text probably has to be recognised before anyone knows which way to read it. I add three plain texts that must not count as HTML and whose bodies must. I choose them so that the body contains either `<br>` or `&amp;`, because the existing rows show both being recognised. I leave out a text whose only markup in the body would be `&lt;` or a link's closing tag, as no existing row settles those.

All earlier expectations stay. The compose text is now the first of the three, the outside paragraph is the first row of its table with the same plain text and tag text, and the reverse check of the tag text loop lives in the helper. Only tests change, so callers of these functions notice nothing. Every new expectation rests on the documented contract of the conversions or on a form that an existing check already pins, so each should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,21 @@
 QString Fixture(const char* name)
 {
   return QString::fromUtf8(ZelkTest::ReadFile(ZelkTest::FixturePath(QString("foundation/text/fixtures/") + name)));
+}
+
+// The plain text comes back from its tag text as it was.
+void ExpectBackFromTagText(const QString& plain)
+{
+  const QString tagText = TextToHTML(plain);
+  EXPECT_EQ(TagTextToText(tagText), plain) << tagText.toStdString();
+}
+
+// The plain text comes back from its HTML body as it was. A TAB or a run of blanks is mere white
+// space in HTML and the body has CR LF line ends: this is for texts of single spaces and CR LF.
+void ExpectBackFromHTMLBody(const QString& plain)
+{
+  const QString body = TextToHTMLBody(plain);
+  EXPECT_EQ(HTMLToText(body, true), plain) << body.toStdString();
 }
 
 TEST(HTMLText, HTMLToTextKeepsOnlyTheVisibleText)
@@ -23,6 +38,7 @@
                               "line\r\nbreak <tag> & more\r\n\r\n"
                               "a\tb\r\nc\td\r\n\r\n"
                               "End"));
+  ExpectBackFromTagText(HTMLToText(Fixture("visible-text.html"), false));
 }
 
 // Made once with "libreoffice --headless --convert-to html libreoffice-note.fodt".
@@ -35,6 +51,7 @@
             "Call the branch\r\n\r\nAsk for the card\r\n\r\n"
             "Code\tUse\r\n4711\tOnline\r\n\r\n"
             "Web: https://bank.example/login");
+  ExpectBackFromTagText(HTMLToText(Fixture("libreoffice-note.html"), false));
 }
 
 // A canned response is plain text in HTML: saved from a plain-text mail its lines end in CR LF
@@ -58,8 +75,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(HTMLToText(c.Html, true), c.Text) << c.Html;
   // As the compose window saves a plain-text body and inserts it again.
-  const QString plain = "Dear Ann,\r\nsee www.x.org & co.\r\n\r\nBob";
-  EXPECT_EQ(HTMLToText("<DIV style=\"COLOR:black;FONT-SIZE:10pt;FONT-FAMILY:Arial\">" + TextToHTML(plain) + "</DIV>", true), plain);
+  const QString plains[] = {
+    "Dear Ann,\r\nsee www.x.org & co.\r\n\r\nBob",
+    "PIN a<b>c\r\nask a@b.org",
+    "one line",
+  };
+  for (const QString& plain : plains)
+  {
+    EXPECT_EQ(HTMLToText("<DIV style=\"COLOR:black;FONT-SIZE:10pt;FONT-FAMILY:Arial\">" + TextToHTML(plain) + "</DIV>", true), plain);
+    ExpectBackFromHTMLBody(plain);
+  }
   // Outside fragments line ends are white space, as a browser shows them.
   EXPECT_EQ(HTMLToText("line 1\r\nline 2", false), "line 1 line 2");
 }
@@ -67,6 +92,9 @@
 TEST(HTMLText, HTMLToTextOfFragmentsAndOddInput)
 {
   EXPECT_EQ(HTMLToText("<b>bold</b> and <i>it</i>", true), "bold and it");
+  // Tags written with entities are text, in a fragment as in a document.
+  EXPECT_EQ(HTMLToText("&lt;b&gt;bold&lt;/b&gt;", true), "<b>bold</b>");
+  EXPECT_EQ(HTMLToText("&lt;b&gt;bold&lt;/b&gt;", false), "<b>bold</b>");
   EXPECT_EQ(HTMLToText("", false), "");
   EXPECT_EQ(HTMLToText("<p>unclosed <b>tags <div>and", false), "unclosed tags\r\n\r\nand");
   EXPECT_EQ(HTMLToText("plain text only", false), "plain text only");
@@ -80,15 +108,29 @@
   EXPECT_EQ(HTMLToText(deep("div"), false), "deep\r\nend");
 }
 
-// A password such as a<b>c in HTML or pasted text survives the way into tag text.
+// A password such as a<b>c in HTML or pasted text survives the way into tag text or an HTML body.
 TEST(HTMLText, TextFromOutsideNeverBecomesMarkup)
 {
-  const QString html = "<p>PIN a&lt;b&gt;c and &amp;lt;x&amp;gt; at www.x.org</p>";
-  const QString plain = HTMLToText(html, false);
-  EXPECT_EQ(plain, "PIN a<b>c and &lt;x&gt; at www.x.org");
-  const QString tagText = TextToHTML(plain);
-  EXPECT_EQ(tagText, "PIN a&lt;b&gt;c and &<m></m>lt;x&<m></m>gt; at <a href=\"https://www.x.org\">www.x.org</a>");
-  EXPECT_EQ(TagTextToText(tagText), plain);
+  const struct
+  {
+    const char* Html;
+    const char* Plain;
+    const char* TagText;
+  } cases[] = {
+    {"<p>PIN a&lt;b&gt;c and &amp;lt;x&amp;gt; at www.x.org</p>", "PIN a<b>c and &lt;x&gt; at www.x.org",
+     "PIN a&lt;b&gt;c and &<m></m>lt;x&<m></m>gt; at <a href=\"https://www.x.org\">www.x.org</a>"},
+    {"<p>&lt;/p&gt;&lt;p&gt;</p>", "</p><p>", "&lt;/p&gt;&lt;p&gt;"},
+    {"<b>&lt;script&gt;x&lt;/script&gt;</b>", "<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
+    {"<p>&amp;amp;lt;</p>", "&amp;lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases)
+  {
+    const QString plain = HTMLToText(c.Html, false);
+    EXPECT_EQ(plain, c.Plain) << c.Html;
+    EXPECT_EQ(TextToHTML(plain), c.TagText) << c.Html;
+    ExpectBackFromTagText(plain);
+    ExpectBackFromHTMLBody(plain);
+  }
 }
 
 TEST(HTMLText, TextToHTML)
@@ -107,6 +149,9 @@
     {"http://localhost:8080/x user@localhost", "http://localhost:8080/x user@localhost"},
     {"a>b", "a&gt;b"},
     {"R&D &lt;", "R&D &<m></m>lt;"},
+    {"&&gt;", "&&<m></m>gt;"},
+    {"&amp;lt;", "&amp;lt;"},
+    {"<m></m>", "&lt;m&gt;&lt;/m&gt;"},
     // Quotes, commas and blanks of any kind end an address; the link takes none of them.
     {"\xE2\x80\x9Cwww.x.org\xE2\x80\x9D, 'a@b.org'\tftp.y.org,z",
      "\xE2\x80\x9C<a href=\"https://www.x.org\">www.x.org</a>\xE2\x80\x9D, '<a href=\"mailto:a@b.org\">a@b.org</a>'\t"
@@ -122,9 +167,37 @@
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(TextToHTML(QString::fromUtf8(c.Plain)), QString::fromUtf8(c.TagText)) << c.Plain;
-    EXPECT_EQ(TagTextToText(TextToHTML(QString::fromUtf8(c.Plain))), QString::fromUtf8(c.Plain)) << c.Plain;
-  }
+    const QString plain = QString::fromUtf8(c.Plain);
+    EXPECT_EQ(TextToHTML(plain), QString::fromUtf8(c.TagText)) << c.Plain;
+    ExpectBackFromTagText(plain);
+    // A TAB is mere white space in HTML.
+    if (!plain.contains('\t'))
+      ExpectBackFromHTMLBody(plain);
+  }
+}
+
+TEST(HTMLText, TextToHTMLBody)
+{
+  const struct
+  {
+    const char* Plain;
+    const char* Body;
+  } cases[] = {
+    {"a<b>c", "a&lt;b&gt;c"},
+    {"R&D &lt;", "R&amp;D &amp;lt;"},
+    {"say \"yes\"", "say &quot;yes&quot;"},
+    {"one\r\ntwo", "one<br>\r\ntwo"},
+    {"one\r\n\r\ntwo", "one<br>\r\n<br>\r\ntwo"},
+    {"<br>\r\n</div>", "&lt;br&gt;<br>\r\n&lt;/div&gt;"},
+    {"see www.x.org\r\nnow", "see <a href=\"https://www.x.org\">www.x.org</a><br>\r\nnow"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(TextToHTMLBody(c.Plain), c.Body) << c.Plain;
+    ExpectBackFromHTMLBody(c.Plain);
+  }
+  // A lone LF comes back as CR LF.
+  EXPECT_EQ(HTMLToText(TextToHTMLBody("one\ntwo"), true), "one\r\ntwo");
   EXPECT_EQ(TextToHTMLBody("a<b> & \"q\"\r\nsee www.x.org?a=1&b=2\nend"),
             "a&lt;b&gt; &amp; &quot;q&quot;<br>\r\nsee "
             "<a href=\"https://www.x.org?a=1&amp;b=2\">www.x.org?a=1&amp;b=2</a><br>\r\nend");
@@ -143,5 +216,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextIsHTML(c.Text), c.Html) << c.Text;
-}
-}
+  // The body made of a plain text is told from the text itself.
+  const char* const plains[] = {"one\r\ntwo", "fish & chips", "a<b>c\r\nnext"};
+  for (const char* plain : plains)
+  {
+    EXPECT_FALSE(TextIsHTML(plain)) << plain;
+    EXPECT_TRUE(TextIsHTML(TextToHTMLBody(plain))) << plain;
+  }
+}
+}
